Deciding which creation a newly described object answers takes one long function. It mixes the tail-number match, the choice of the oldest creation, the exception for aircraft sent again, the removal from the lists and the bookkeeping for a later refusal. The search for the oldest creation and the test for how long a forgotten creation counts are each written out several times, so a change to one rule can easily miss a copy. Please restructure this so that each rule is stated once and can be read by itself. Every object must still be matched to the same creation, and reported late or in time, as today.

The function in question is gf_creationAnsweredBy. It gets a tail number and an object id, and it has to find which creation the object answers: one still pending, or one forgotten unanswered a while ago. The rules are subtle, and at present they are all expressed as lambdas and loops inside one body. A reader has to hold oldestPending, newerOf, sentAgain, oldestOf, oldestForgotten and late in mind together before the first list is even modified.

The repetition is the part that worries me most. The search for the oldest entry appears as a hand-written loop over pending, and again as the oldestOf lambda over the forgotten ones. The only difference is that one compares entry->sentAt and the other entry->creation.sentAt. The age rule, now - f.forgottenAt against FORGOTTEN_CREATION_MEMORY, is written three times: inverted in lf_forget, and directly in lf_takeForgotten and in the unanswered lambda. If somebody turns one of these from < into <=, the lists disagree about a record that is exactly as old as the memory.

The bookkeeping at the end is awkward too. When another creation with the same tail number still waits, the answered one has to be remembered together with its object. The code calls lf_forget, which stores a fresh record with default fields, and then corrects that record through three separate forgottenCreations.back() assignments. It also sets answered.objectId first, which nothing reads afterwards. This works only because lf_forget happens to append at the end, and the call itself does not say so.

I want to keep the behaviour and give every rule one place. The age test becomes lf_remembered, which all three users call. Storing a record becomes lf_keepForgotten, which takes a complete ForgottenCreation. lf_forget stays as the short form for a creation that is simply given up, so its callers need no change. Because lf_keepForgotten measures age from the record's own forgottenAt, the moment of storing and the moment used for clearing out old records cannot differ.

For the search I use a small template, lf_oldestSent, over a vector of either kind. Two overloads of lf_creationOf tell it where the sentAt of an entry lies. Passing a projection at each call would also work, but then each call repeats the fact that the overloads state once. Ties stay as they are: both present loops use a strict <, so of two entries sent at the same time the earlier one in the list wins, and the template uses the same comparison.

The exception for aircraft sent again becomes lf_sentAgain. It keeps the condition that hexid is not 0, and it looks for a newer creation with the same hexid and the same callsign, either pending or forgotten and still unanswered. The comment about why such a creation is lost moves there, since that is the function it explains. lf_stillUnanswered holds the test for a forgotten creation that may still be answered, and both lf_sentAgain and the remaining lambda in gf_creationAnsweredBy use it.

One piece of the present code turns out to be unnecessary. When neither the restricted search nor the pending list yields anything, a second search runs with the unanswered test alone. In that situation no pending creation has this tail number, so a forgotten one can only count as sent again because of another unanswered forgotten one with a strictly later sentAt. The latest of them has no such successor, so the restricted search has already found at least one entry whenever any exists. The second search can therefore never find something that the first one missed, and I leave it out.

lf_takeAnswered then makes the choice and takes the entry out of its list. It compares the two candidates as the present code does: the forgotten one wins when nothing is pending or when its sentAt is at or before that of the pending one. The result is an optional ForgottenCreation in both cases, because the present code already wraps a pending creation in that type with givenUp and answered both false. I considered returning two iterators and letting the caller erase, but then the caller would need the late decision again, which is exactly the mixing I want to remove.

That also makes the separate late variable superfluous. An entry taken from the forgotten list passed the test that answered is false, so it was stored by lf_forget, which leaves givenUp at its default of true. An entry taken from the pending list is built with givenUp false. Therefore givenUp has the same value that late has today, and the ObjectAnswer can carry it directly.

Take tail number AB12 and hexid 20001, with one creation sent at 0 s and given up since, and another sent at 130 s and still pending. For the first object, the present lines skip the forgotten creation because newerOf matches the pending one, take the pending one with late false, and remember it with the object because the forgotten one still waits. The new lines give the same: lf_sentAgain is true for the old creation, lf_takeAnswered returns the pending one with givenUp false, and lf_keepForgotten stores it with answered true.

If a second object with AB12 arrives then, nothing is pending, and the record just stored no longer counts as unanswered. Both versions find the creation sent at 0 s, and both report it as late. This is the case that the extra search seems to be written for, and it shows that the restricted search handles it alone. If instead the pending creation has hexid 20002 and was sent at 50 s, the old one is not lost, 0 s is before 50 s, and the first object answers the forgotten creation with late true in both versions.

A few details need care. The remembered record must get a new forgottenAt, because lf_forget stamps it with now today, and a late creation would otherwise keep its older time and drop out of memory sooner. The record has to be copied into lf_keepForgotten, not moved, since its creation is still returned afterwards. The check for other waiting creations must come after the taken entry has left its list, as it does now. The thread check stays as well, because the function still obtains the pending list through gf_pendingCreations.

The dispatch code calls this function both for a newly described object and for passing an object on after a refusal, and it takes forgotten creations by send id through gf_takeForgottenBySendId. Neither the signatures nor the returned values change, so those callers should notice nothing. The template lf_takeForgotten keeps its shape and only uses lf_remembered for the age.

Tests should pin down the outcomes, not the helpers. I would cover the two sequences with AB12 above, two creations with equal sentAt, a hexid of 0 that is never treated as sent again, and a forgotten creation exactly as old as the memory, which must no longer be answered or found by its send id. A case in which the remembered record is later taken by its send id should check objectId, givenUp and answered, since those fields are now set before storing.

@@ -32,13 +32,27 @@
 constexpr std::chrono::minutes FORGOTTEN_CREATION_MEMORY = GIVEN_UP_CREATION_MEMORY;
 std::vector<ForgottenCreation> forgottenCreations;
 
-void lf_forget(const PendingCreation& entry, SteadyTime now)
+// Past the memory a forgotten creation counts as gone, whether it was cleared out yet or not.
+bool lf_remembered(const ForgottenCreation& f, SteadyTime now)
+{
+    return now - f.forgottenAt < FORGOTTEN_CREATION_MEMORY;
+}
+
+// Stores a record made now (its forgottenAt); those past the memory go, and the first one when
+// there is no room.
+void lf_keepForgotten(ForgottenCreation record)
 {
     std::erase_if(forgottenCreations,
-                  [now](const ForgottenCreation& f) { return now - f.forgottenAt >= FORGOTTEN_CREATION_MEMORY; });
+                  [now = record.forgottenAt](const ForgottenCreation& f) { return !lf_remembered(f, now); });
     if (forgottenCreations.size() >= PENDING_CREATION_CAPACITY)
         forgottenCreations.erase(forgottenCreations.begin());
-    forgottenCreations.push_back(ForgottenCreation{entry, now});
+    forgottenCreations.push_back(std::move(record));
+}
+
+// A creation given up unanswered.
+void lf_forget(const PendingCreation& entry, SteadyTime now)
+{
+    lf_keepForgotten(ForgottenCreation{entry, now});
 }
 
 // The first creation forgotten within the memory that matches, taken out.
@@ -48,7 +62,7 @@
     pendingOwner.assertOwner();
     const SteadyTime now = gf_steadyNow();
     const auto found = std::find_if(forgottenCreations.begin(), forgottenCreations.end(), [&](const ForgottenCreation& f) {
-        return match(f) && now - f.forgottenAt < FORGOTTEN_CREATION_MEMORY;
+        return match(f) && lf_remembered(f, now);
     });
     if (found == forgottenCreations.end())
         return std::nullopt;
@@ -124,6 +138,63 @@
         pendingCreations.erase(pendingCreations.begin());
     }
     pendingCreations.push_back(std::move(entry));
+}
+
+// The creation an entry of either list stands for.
+const PendingCreation& lf_creationOf(const PendingCreation& entry) { return entry; }
+const PendingCreation& lf_creationOf(const ForgottenCreation& f) { return f.creation; }
+
+// The entry sent first among those that match; the end of the list when none does.
+template <typename Entry, typename Match>
+typename std::vector<Entry>::iterator lf_oldestSent(std::vector<Entry>& entries, const Match& match)
+{
+    auto oldest = std::find_if(entries.begin(), entries.end(), match);
+    for (auto entry = oldest; entry != entries.end(); ++entry)
+        if (match(*entry) && lf_creationOf(*entry).sentAt < lf_creationOf(*oldest).sentAt)
+            oldest = entry;
+    return oldest;
+}
+
+// A forgotten creation that an object with this tail number may still answer.
+bool lf_stillUnanswered(const ForgottenCreation& f, const std::string& callsign, SteadyTime now)
+{
+    return !f.answered && f.creation.callsign == callsign && lf_remembered(f, now);
+}
+
+// The engine sends an aircraft again only once its creation given up is lost: an object then
+// answers the newer creation first, pending or given up in its turn, and the lost one only when
+// the newer one waits no longer.
+bool lf_sentAgain(const PendingCreation& lost, SteadyTime now)
+{
+    const auto newer = [&lost](const PendingCreation& entry) {
+        return entry.hexid == lost.hexid && entry.callsign == lost.callsign && entry.sentAt > lost.sentAt;
+    };
+    return lost.hexid != 0 &&
+           (std::any_of(pendingCreations.begin(), pendingCreations.end(), newer) ||
+            std::any_of(forgottenCreations.begin(), forgottenCreations.end(), [&](const ForgottenCreation& f) {
+                return lf_stillUnanswered(f, lost.callsign, now) && newer(f.creation);
+            }));
+}
+
+// The creation that an object with this tail number answers, taken out of its list: the one sent
+// first, pending or forgotten, without those sent again since. givenUp: the answer is late.
+std::optional<ForgottenCreation> lf_takeAnswered(const std::string& callsign, SteadyTime now)
+{
+    const auto inTime = lf_oldestSent(
+        pendingCreations, [&callsign](const PendingCreation& entry) { return entry.callsign == callsign; });
+    const auto late = lf_oldestSent(forgottenCreations, [&](const ForgottenCreation& f) {
+        return lf_stillUnanswered(f, callsign, now) && !lf_sentAgain(f.creation, now);
+    });
+    const bool nonePending = inTime == pendingCreations.end();
+    std::optional<ForgottenCreation> taken;
+    if (late != forgottenCreations.end() && (nonePending || late->creation.sentAt <= inTime->sentAt)) {
+        taken = std::move(*late);
+        forgottenCreations.erase(late);
+    } else if (!nonePending) {
+        taken = ForgottenCreation{std::move(*inTime), now, 0, false, false};
+        pendingCreations.erase(inTime);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -186,59 +257,22 @@
     std::vector<PendingCreation>& pending = gf_pendingCreations();
     const SteadyTime now = gf_steadyNow();
     const auto unanswered = [&callsign, now](const ForgottenCreation& f) {
-        return !f.answered && f.creation.callsign == callsign && now - f.forgottenAt < FORGOTTEN_CREATION_MEMORY;
+        return lf_stillUnanswered(f, callsign, now);
     };
     const auto samePending = [&callsign](const PendingCreation& entry) { return entry.callsign == callsign; };
-    auto oldestPending = std::find_if(pending.begin(), pending.end(), samePending);
-    for (auto entry = oldestPending; entry != pending.end(); ++entry)
-        if (samePending(*entry) && entry->sentAt < oldestPending->sentAt)
-            oldestPending = entry;
-    // The engine sends an aircraft again only once its creation given up is lost: an object then
-    // answers the newer creation first, pending or given up in its turn, and the lost one only when
-    // nothing else waits for one.
-    const auto newerOf = [](const ForgottenCreation& f, const PendingCreation& entry) {
-        return entry.hexid == f.creation.hexid && entry.callsign == f.creation.callsign &&
-               entry.sentAt > f.creation.sentAt;
-    };
-    const auto sentAgain = [&](const ForgottenCreation& f) {
-        return f.creation.hexid != 0 &&
-               (std::any_of(pending.begin(), pending.end(),
-                            [&](const PendingCreation& entry) { return newerOf(f, entry); }) ||
-                std::any_of(forgottenCreations.begin(), forgottenCreations.end(), [&](const ForgottenCreation& other) {
-                    return unanswered(other) && newerOf(f, other.creation);
-                }));
-    };
-    const auto oldestOf = [](auto first, auto last, const auto& match) {
-        auto oldest = std::find_if(first, last, match);
-        for (auto entry = oldest; entry != last; ++entry)
-            if (match(*entry) && entry->creation.sentAt < oldest->creation.sentAt)
-                oldest = entry;
-        return oldest;
-    };
-    auto oldestForgotten = oldestOf(forgottenCreations.begin(), forgottenCreations.end(),
-                                    [&](const ForgottenCreation& f) { return unanswered(f) && !sentAgain(f); });
-    if (oldestForgotten == forgottenCreations.end() && oldestPending == pending.end())
-        oldestForgotten = oldestOf(forgottenCreations.begin(), forgottenCreations.end(), unanswered);
-    const bool late = oldestForgotten != forgottenCreations.end() &&
-                      (oldestPending == pending.end() || oldestForgotten->creation.sentAt <= oldestPending->sentAt);
-    if (!late && oldestPending == pending.end())
+    std::optional<ForgottenCreation> answered = lf_takeAnswered(callsign, now);
+    if (!answered)
         return std::nullopt;
-    ForgottenCreation answered = late ? *oldestForgotten : ForgottenCreation{*oldestPending, now, 0, false, false};
-    if (late)
-        forgottenCreations.erase(oldestForgotten);
-    else
-        pending.erase(oldestPending);
     // The object may be another creation's with that tail number: this one stays to be found by
     // its refusal.
     if (std::any_of(pending.begin(), pending.end(), samePending) ||
         std::any_of(forgottenCreations.begin(), forgottenCreations.end(), unanswered)) {
-        answered.objectId = objectId;
-        lf_forget(answered.creation, now);
-        forgottenCreations.back().objectId = objectId;
-        forgottenCreations.back().givenUp = answered.givenUp;
-        forgottenCreations.back().answered = true;
-    }
-    return ObjectAnswer{std::move(answered.creation), late};
+        answered->forgottenAt = now;
+        answered->objectId = objectId;
+        answered->answered = true;
+        lf_keepForgotten(*answered);
+    }
+    return ObjectAnswer{std::move(answered->creation), answered->givenUp};
 }
 
 void gf_forgetRemovedObject(std::uint32_t objectId)
